Saving a PNG or JPEG can report success although the system refused some of the data. If closing the temporary file fails, as it can on a network drive or under a quota, that failure is dropped and the possibly incomplete file still replaces the good one. In that case the save should fail with the system's reason, leave the old target untouched and remove the temporary. Also, when a PNG write fails partway through encoding, the message should give the reason for that write, not whatever errno holds after Cairo returns.

AtomicFile exists so that a target is either the old file or a complete new one. For that to hold, commit must know that every byte was accepted before it renames the temporary. At present it checks std::fflush and std::rename, but between them it closes the stream with file_.reset(). A unique_ptr deleter has no way to return a result, so whatever std::fclose reports at that point is lost.

A successful flush does not settle the matter. std::fflush only hands the buffered bytes to the operating system, and some file systems, network ones in particular, may accept them and report a full disk or an exceeded quota only when the descriptor is closed. The rename comes after the close, so the information arrives in time to save the old target. The present code simply does not look at it.

Take writePng on "shots/a.png", where the flush succeeds and the close fails with ENOSPC. Under the present lines file_.reset() discards the failure, std::rename succeeds, the old picture is gone and commit returns success. Under the new lines the failed close stops the sequence before std::rename. The caller gets "cannot write shots/a.png: " followed by the system's text for ENOSPC, and the old picture stays where it was.

The second weakness concerns the reason rather than the outcome. When the stream callback fails during PNG encoding, the failure happens inside AtomicFile::write, but describeErrno() is called only after cairo_surface_write_to_png_stream has returned. In between, Cairo abandons the encoding and releases its resources, and any library call on that path may change errno. If the failed write sets ENOSPC and later cleanup sets EINVAL, the present message blames an invalid argument. The note on openError already warns that errno must be read before another library call, and the PNG path breaks that rule.

I therefore let AtomicFile record the reason itself. write stores describeErrno() in reason_ as soon as std::fwrite comes up short, and writeError() builds the message from reason_ whenever the caller asks for it. In the example above the message then names ENOSPC whatever the cleanup does. writeJpeg reads errno straight after its write, so it is not wrong today, but it should use the same accessor so that there is one way to report a failed write. An alternative is to save errno in the PNG callback, but the callback receives only the AtomicFile as its closure, so the reason would have to live there anyway.

For commit I chain the flush, the close and the rename with ||. Evaluation goes from left to right and stops at the first failure, so errno still belongs to the step that failed when reason_ is set. I keep the explicit flush although std::fclose flushes too. It separates ordinary buffered write errors from close errors, and after a failed flush file_ still holds the stream for the destructor to close. The close uses file_.release(), because std::fclose ends the stream's life even when it fails, and the deleter must not close it a second time.

That changes who removes the temporary. The destructor now takes an open file_ as the sign that nothing was committed, and commit calls std::remove itself when the rename fails. After a failed close file_ is null, so the destructor would leave the temporary behind. Another std::remove in commit would cover it, but I prefer a single owner. ownsTemp_ becomes true when the open succeeds and false only after the rename succeeds, and the destructor deletes the temporary whenever the flag is still set. If the open fails, the flag stays false and nothing is deleted, as today.

Removing the temporary in the destructor also makes the order of errno and cleanup simple. The reason is copied into reason_ and the returned Error is built before the AtomicFile goes out of scope, so std::remove cannot spoil the text. The saved local string in the rename branch is no longer needed. The wording "cannot write " plus the path plus the reason stays the same. That matters because the runner puts this message after "screenshot: ", and the screen code passes on the result of writeJpeg.

I considered forcing the data to disk before the rename as well. That protects against a power loss, which is a different problem from ignoring an error that the system has already reported. It would also need a platform call beyond the C stdio functions used here, so I leave it out. Cairo failures other than CAIRO_STATUS_WRITE_ERROR keep their text from cairo_status_to_string.

A test can pin the rename branch portably: with an existing directory as the target, the write must fail, the directory must remain and no ".tmp" file may be left beside it. On Linux, a symbolic link from the temporary's name to /dev/full makes writing fail with ENOSPC, which checks the reason in the message and that an old target survives. A failing close is hard to provoke without a special file system, so that branch probably rests on review. A successful save over an existing file should also be checked, with no temporary left afterwards.

@@ -41,14 +41,13 @@
   // failed open leaves get() null, which callers must check before write or commit.
   explicit AtomicFile(const std::string& path) : path_(path), temp_(path + ".tmp") {
     file_.reset(std::fopen(temp_.c_str(), "wb"));
-  }
-  // A file still open here was never committed, so its partial temporary is deleted. After commit
-  // has closed it there is nothing left to do.
+    ownsTemp_ = file_ != nullptr;
+  }
+  // A temporary that commit has not renamed is deleted, whether it is still open or already closed.
+  // After a failed open there is nothing to delete.
   ~AtomicFile() {
-    if (file_) {
-      file_.reset();
-      std::remove(temp_.c_str());
-    }
+    file_.reset();
+    if (ownsTemp_) std::remove(temp_.c_str());
   }
   AtomicFile(const AtomicFile&) = delete;
   AtomicFile& operator=(const AtomicFile&) = delete;
@@ -57,24 +56,34 @@
   // Reads errno, so call it straight after the failed open, before another library call can change
   // it.
   ErrorOr<void> openError() const { return Error{"cannot write " + path_ + ": " + describeErrno()}; }
-  bool write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_.get()) == size; }
+  // Uses the reason recorded when write or commit failed, so other library calls may come between
+  // the failure and this call.
+  ErrorOr<void> writeError() const { return Error{"cannot write " + path_ + ": " + reason_}; }
+  // On false, writeError tells why.
+  bool write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_.get()) == size) return true;
+    reason_ = describeErrno();
+    return false;
+  }
   ErrorOr<void> commit() {
-    // Flushing brings out buffered write errors, such as a full disk, while the old target is
-    // still intact. On failure the destructor removes the temporary.
-    if (std::fflush(file_.get()) != 0) return Error{"cannot write " + path_ + ": " + describeErrno()};
-    file_.reset();
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-      // Saved first because std::remove may overwrite errno.
-      const std::string reason = describeErrno();
-      std::remove(temp_.c_str());
-      return Error{"cannot write " + path_ + ": " + reason};
+    // Flushing brings out buffered write errors, such as a full disk, and closing brings out those
+    // that a network file system or a quota reports late. Both come before the rename, while the
+    // old target is still intact. The first failure ends the chain, so errno belongs to it, and the
+    // destructor removes the temporary. fclose frees the stream even when it fails, hence release.
+    if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0 ||
+        std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      reason_ = describeErrno();
+      return writeError();
     }
+    ownsTemp_ = false;
     return {};
   }
 
  private:
   std::string path_;
   std::string temp_;
+  std::string reason_;     // why write or commit failed; empty until then
+  bool ownsTemp_ = false;  // the temporary exists and has not been renamed
   File file_;
 };
 
@@ -160,11 +169,11 @@
   AtomicFile file(path);
   if (!file.get()) return file.openError();
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeToFile, &file);
-  // A write error came from the callback, so errno has the detail; other failures are described by
-  // Cairo's own status text.
+  // A write error came from the callback, and the file recorded its reason at once; errno may have
+  // changed while Cairo stopped encoding. Other failures are described by Cairo's own status text.
+  if (status == CAIRO_STATUS_WRITE_ERROR) return file.writeError();
   if (status != CAIRO_STATUS_SUCCESS)
-    return Error{"cannot write " + path + ": " +
-                 (status == CAIRO_STATUS_WRITE_ERROR ? describeErrno() : cairo_status_to_string(status))};
+    return Error{"cannot write " + path + ": " + cairo_status_to_string(status)};
   return file.commit();
 }
 
@@ -188,7 +197,7 @@
   if (rc != 0) return Error{"cannot write " + path + ": " + encoderError};
   AtomicFile file(path);
   if (!file.get()) return file.openError();
-  if (!file.write(jpeg, jpegSize)) return Error{"cannot write " + path + ": " + describeErrno()};
+  if (!file.write(jpeg, jpegSize)) return file.writeError();
   return file.commit();
 }
 
